The four rewarded tests repeat the same scaffolding. Each one builds a rig and a ready controller, three of them attach their own counter to the shared payout event, and nearly every step is a `ShowRewaredVideo` call followed by the same half-second run. The steps that matter, such as a failed show or a video closed early, are hard to pick out, and nothing explains once why half a second is enough. Please give these tests one common starting point and one way to take a step. The test names, the scenarios and the checked values must stay as they are.

The four rewarded tests all open the same way. They construct an `AdsRig`, with or without options, and take a controller from `ReadyController()`. They then move forward by calling `c.ShowRewaredVideo()` and running the rig for 0.5 seconds. That call and run occur together eleven times across the four tests, and the variant with a bound payout, `ShowRewaredVideoPayingOnce`, is followed by the same run three more times.

The repetition hides the story of each test. In the test for early closing, four calls mean request, failed show, request again and a show that is closed early. The trailing comments carry that meaning, but a bare `rig.Run(0.5)` stands after each call, and the reader has to check every time that it is the same run as before. In the payout test the real steps are spread out even more.

The half second is also a shared assumption that is explained in only some of the places that rely on it. It has to cover two cases: the 0.25 s load after a request, or a video plus the load of the ad that the controller requests around it. If the rig's load delay grew, someone would have to find fourteen separate numbers and decide for each whether it is one of these waits.

The payout counter is the third repeated piece. Three tests add a listener to `OnUserEarnedRewardEvent` that increments a local integer, called `paid` in two of them and `fieldPaid` in the third. They count the same thing, so one name serves better. I keep `fieldPaid`, because in the payout test it has to be told apart from `refills`, which counts the payout bound to a single video.

I therefore introduce a small struct, `RewardedRig`, that derives from `AdsRig`. It holds the ready controller as `c` and the counter as `fieldPaid`, and offers two steps: `CallShow` and `CallShowPayingOnce`. Deriving rather than wrapping means the payout test can still write `rig.ads->policyViewer()->SetPolicy(...)` exactly as it does now, so the change of viewer policy reads the same.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. Two of the tests fill in a `RigOptions` before the rig exists, and one of those builds a fresh rig for each row of a loop, because the reward amount enters at construction. A fixture object is made before the test body runs, so it would need a deferred set-up call. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so all four would have to move together.

A free function that takes the rig and the controller would remove the repeated runs but leave the repeated set-up and the counter in place. I also decide against two steps named after loading and playing. The controller itself chooses whether a call requests or shows, and the payout test partly checks that choice: after a video closed early, one single call must show the next one. A step named for playing would state as given what the test is there to prove, so the name says only that the call is made.

The order of construction matters. The `AdsRig` base is complete first, then `c` is initialised from `ReadyController()`, then `fieldPaid` is set to 0, and only then does the constructor body add the listener. The listener captures `this` and increments the member. At the end of a test `fieldPaid` goes away before the base does, which matches today's order, where the local integers are declared after the rig and so are destroyed before it. The struct cannot be copied, because `AdsRig` deletes its copy constructor, so the captured pointer cannot end up referring to another object.

One detail moves slightly. In the test that watches a video to its end, the listener is attached today after the first ad has loaded, and in the new form it is attached before that. The first call only requests an ad, so no reward can fire in that stretch and the count still starts from 0 when the video begins. If a payout ever did arrive during loading, the expected value of 1 would now expose it, so the check becomes a little stricter and never looser.

Take the row with amount 10.0. Today the first call and run load the ad, the assertion on `IsRewaredVideo()` holds, the log is cleared, and the second call and run play the video and load the next ad. `paid` ends at 1 and the log holds five lines, with the reward written as 10. With `CallShow` the same calls happen in the same order and for the same time, so `fieldPaid` is 1 and the five lines are identical. `Log::Clear()` still stands between the two steps, which keeps the first load out of the comparison.

The payout test shows the two counters side by side. After the bound video, `refills` is 1 and `fieldPaid` is 0. Three ordinary videos bring `fieldPaid` to 3, the video closed early adds to neither counter, and the next completed one brings `fieldPaid` to 4. These are the numbers expected today, and they stay the expected numbers, because every call keeps its place and its half-second run. `refills` remains a local variable, since no other rewarded test binds a payout.

`CallShowPayingOnce` takes the payout as an argument rather than counting it internally. Each call site then still shows that a new payout is handed over, which is the point when the ad has been reset and the payout is supposed to be dropped. The test for a replaced request resets nothing and pays nothing, so it ignores the counter, and an extra listener on the payout event cannot affect what it checks about the old ad's phase and its `Loaded` handlers.

The comments need some care. The explanation of the half second moves to `CallShow`, where it covers both kinds of outcome. In the test with the three amounts, the remark about the run being long enough currently sits between the call and the run, so it goes ahead of the combined step and names it. The sentence that the last log line proves the controller requested the next ad by itself still holds, because `CallShow` makes exactly one call to the controller.

No new test is needed, because this reorganises existing ones and their checks are the safety net. What has to remain pinned is the failed show counted once, a payout of zero when a video fails or is closed early, the exact log for each amount, and the two separate payout counts. Each of those expectations keeps its value, and the assertions that an ad is really ready stay in the test bodies, where a failure points at the scenario that broke.

@@ -71,17 +71,38 @@
     EXPECT_TRUE(Probe::Interstitial(c)->CanShow());
 }
 
+// What the rewarded tests share: a ready controller, a count of the shared payout event, and calls
+// to ShowRewaredVideo that come with the time their outcome needs.
+struct RewardedRig : AdsRig {
+    explicit RewardedRig(const RigOptions& options = {}) : AdsRig(options) {
+        c.OnUserEarnedRewardEvent->AddListener([this] { ++fieldPaid; });
+    }
+
+    // Shows the loaded ad, or requests one when none is loaded. Half a second covers the 0.25 s
+    // load, and also a video together with the load of the ad after it.
+    void CallShow() {
+        c.ShowRewaredVideo();
+        Run(0.5);
+    }
+    // The same with a payout bound to the one video that the call shows.
+    void CallShowPayingOnce(const std::function<void()>& payout) {
+        c.ShowRewaredVideoPayingOnce(payout);
+        Run(0.5);
+    }
+
+    AdsController& c = ReadyController();
+    int fieldPaid = 0;  // how often OnUserEarnedRewardEvent has fired
+};
+
 TEST(Rewarded, ANewRequestLetsTheOldAdGoWithoutDestroyingIt) {
-    AdsRig rig;
-    AdsController& c = rig.ReadyController();
-    c.ShowRewaredVideo();
-    rig.Run(0.5);
-    auto old = Probe::Rewarded(c);
+    RewardedRig rig;
+    rig.CallShow();
+    auto old = Probe::Rewarded(rig.c);
     ASSERT_TRUE(old->CanShow());
     // Calls the private request directly, because ShowRewaredVideo would show the loaded ad
     // instead of asking for another.
-    Probe::RequestRewardBasedVideo(c);
-    EXPECT_NE(Probe::Rewarded(c), old);
+    Probe::RequestRewardBasedVideo(rig.c);
+    EXPECT_NE(Probe::Rewarded(rig.c), old);
     // Still Ready, where an interstitial replaced in the same way would be Destroyed.
     EXPECT_EQ(old->GetPhase(), FullScreenAd::Phase::Ready);
     EXPECT_EQ(old->Loaded.HandlerCount(), 1u) << "the old object keeps its subscriptions";
@@ -100,22 +121,17 @@
         o.profiles.first.rewardAmount = row.amount;
         // The amount enters through the network profile at construction, so each row needs a rig
         // of its own.
-        AdsRig rig(o);
-        AdsController& c = rig.ReadyController();
-        c.ShowRewaredVideo();
-        rig.Run(0.5);
+        RewardedRig rig(o);
+        rig.CallShow();
         // Checks that the ad is ready, as the next call would otherwise request one instead of
         // showing it and no reward could follow.
-        ASSERT_TRUE(c.IsRewaredVideo());
-        int paid = 0;
-        c.OnUserEarnedRewardEvent->AddListener([&] { ++paid; });
+        ASSERT_TRUE(rig.c.IsRewaredVideo());
         Log::Clear();
-        c.ShowRewaredVideo();
-        // Long enough for the video and for the 0.25 s load of the ad after it. Nothing else here
+        // CallShow leaves time for the video and for the load of the ad after it. Nothing else here
         // asks for that ad, so the last expected line proves that the controller requested it by
         // itself.
-        rig.Run(0.5);
-        EXPECT_EQ(paid, 1);
+        rig.CallShow();
+        EXPECT_EQ(rig.fieldPaid, 1);
         const std::vector<std::string> expected = {
             "Reward ad opening.",
             "Rewarded ad received a paid event. (currency: USD, value: 24000",
@@ -132,72 +148,57 @@
     // The policy holds for the whole test, so no video here is watched to its end.
     o.policy = ViewerPolicy::Close;
     o.profiles.first.showFailures.push_back({"unit/rewarded", "", "Broken player."});
-    AdsRig rig(o);
-    AdsController& c = rig.ReadyController();
-    int paid = 0, showFailures = 0;
-    c.OnUserEarnedRewardEvent->AddListener([&] { ++paid; });
-    c.OnAdFailedToShowEvent->AddListener([&] { ++showFailures; });
+    RewardedRig rig(o);
+    int showFailures = 0;
+    rig.c.OnAdFailedToShowEvent->AddListener([&] { ++showFailures; });
     // The four calls alternate between asking and showing: request, failed show, request, then a
     // show that is closed early.
-    c.ShowRewaredVideo();
-    rig.Run(0.5);
-    c.ShowRewaredVideo();  // uses up the injected show failure
-    rig.Run(0.5);
+    rig.CallShow();
+    rig.CallShow();  // uses up the injected show failure
     EXPECT_TRUE(Log::Contains("Reward ad failed to show with error: Broken player."));
     EXPECT_EQ(showFailures, 1);
-    c.ShowRewaredVideo();  // the failed ad is done: this asks for a new one
-    rig.Run(0.5);
-    c.ShowRewaredVideo();  // closed early by the viewer
-    rig.Run(0.5);
+    rig.CallShow();  // the failed ad is done: this asks for a new one
+    rig.CallShow();  // closed early by the viewer
     EXPECT_TRUE(Log::Contains("Reward ad closed."));
     // Zero covers both ways of missing the reward, the show that failed and the video closed
     // early.
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(rig.fieldPaid, 0);
 }
 
 // A payout bound to one video pays for that video only, however many videos follow.
 TEST(Rewarded, APayoutBoundToOneVideoPaysOnceAndNeverForLaterVideos) {
-    AdsRig rig;
-    AdsController& c = rig.ReadyController();
-    int fieldPaid = 0, refills = 0;
-    c.OnUserEarnedRewardEvent->AddListener([&] { ++fieldPaid; });
-    c.ShowRewaredVideo();
-    rig.Run(0.5);
+    RewardedRig rig;
+    int refills = 0;
+    rig.CallShow();
     // The call before this one loaded the ad, so this one shows it and the payout has a video to
     // belong to.
-    c.ShowRewaredVideoPayingOnce([&] { ++refills; });
-    rig.Run(0.5);
+    rig.CallShowPayingOnce([&] { ++refills; });
     EXPECT_EQ(refills, 1);
-    EXPECT_EQ(fieldPaid, 0) << "the bound payout stands in for the shared event";
+    EXPECT_EQ(rig.fieldPaid, 0) << "the bound payout stands in for the shared event";
     // Each pass finds an ad ready, because the controller asks for the next one around each video
     // and the 0.5 s run covers its load. Three passes are therefore three paid videos.
     for (int i = 0; i < 3; ++i) {  // later videos, started without a payout of their own
-        c.ShowRewaredVideo();
-        rig.Run(0.5);
+        rig.CallShow();
     }
     EXPECT_EQ(refills, 1);
-    EXPECT_EQ(fieldPaid, 3);
+    EXPECT_EQ(rig.fieldPaid, 3);
 
     // Not watched to the end: nothing now, and nothing carried over to the next video.
     rig.ads->policyViewer()->SetPolicy(ViewerPolicy::Close);
-    c.ShowRewaredVideoPayingOnce([&] { ++refills; });
-    rig.Run(0.5);
+    rig.CallShowPayingOnce([&] { ++refills; });
     rig.ads->policyViewer()->SetPolicy(ViewerPolicy::Complete);
     // This single call must show a video, not just request one, for the count to go from 3 to 4.
     // So the video closed early was also followed by a new request.
-    c.ShowRewaredVideo();
-    rig.Run(0.5);
+    rig.CallShow();
     EXPECT_EQ(refills, 1);
-    EXPECT_EQ(fieldPaid, 4);
+    EXPECT_EQ(rig.fieldPaid, 4);
 
     // Nothing loaded: the call requests and the payout is dropped.
-    Probe::Rewarded(c).reset();
-    c.ShowRewaredVideoPayingOnce([&] { ++refills; });
-    rig.Run(0.5);
+    Probe::Rewarded(rig.c).reset();
+    rig.CallShowPayingOnce([&] { ++refills; });
     // Shows the ad that the previous call requested. If the payout had been kept for it, refills
     // would become 2.
-    c.ShowRewaredVideo();
-    rig.Run(0.5);
+    rig.CallShow();
     EXPECT_EQ(refills, 1);
 }
 
